In the install items test, the helper that reads a document into a feature spells out the same steps for eight kinds of item: create it, read the attributes into it, add it to its owner. The rule that an item is added only after a successful read is therefore repeated in eight branches, and one branch could drift from the rest unnoticed. State that rule in a single place, with the same items read as today. Also pin, with a shortcut that lacks its LinkPos, that a refused element ends the reading and keeps the items before it.

The callback in readItems() has one branch per element name, and eight of those branches do the same work. Each creates an item with std::make_shared, passes it to the matching reader together with the attributes, and calls an add function on some owner if the reader returns true. Only the types and function names differ, yet the sequence and its short-circuit are written out every time.

The order inside that sequence matters. The reader stands on the left of the && and the add call on the right, so a refused item never reaches its owner. The comment explaining this sits in the Shortcut branch, although it applies equally to an AppPool or an Application. If someone swapped the operands in one branch, or dropped the reader's result there, the other seven would still look right and the comment would still read as true.

I want one function template, readNewItem(), that owns the sequence. It takes the attributes, a pointer to the reader, the owner and a pointer to the owner's add member function. This works because the declarations are uniform: each of these readers takes the attributes and a reference to its item and returns bool, and each add function takes a const reference to a shared pointer and returns bool. The item type is deduced from both the reader and the add function, so pairing readWebSite with addAppPool does not compile.

Three kinds need something extra. FileAssociation, FileExtension and WebSite are stored in pointers declared outside the callback, because later elements attach to them. An optional last parameter, opened, covers this: when it is given, the helper points it at the new item before the reader runs. The present branches also assign the outer pointer first and read afterwards, so the order of those effects is kept. The other five kinds leave the parameter out and have no local variable left.

I considered returning the shared pointer and using null for a refusal. The five simple branches would then each need a comparison with nullptr to produce the bool the parser expects, and the other three would need an assignment plus a comparison. Passing a lambda for the add call would also work, but each lambda would repeat the owner call that I am trying to reduce to a name. A member function pointer is shorter and fits all four owner types: Feature, FileAssociation, IisContent and WebSite.

The FileAction branch stays as it is. An action has no object of its own, since readFileAction() stores straight into the current extension, so there is nothing to create or add. Forcing it through the helper would need a special case that costs more than the single line it has now. The name comparisons stay too, because a table from names to handlers would have to hide the different owners behind another layer.

The nesting precondition does not change. A FileExtension still needs an open FileAssociation, and an Application still needs an open WebSite, because the owner is obtained by dereferencing the outer pointer. Today a misplaced element goes wrong at the arrow operator; with the helper it goes wrong when the owner argument is formed. Both are undefined behaviour on a null pointer, and the comment above the pointers already asks for documents in the right order, so I add no check.

Take a document with three shortcuts: A with LinkPos="Desktop", B with only a name, and C with LinkPos="Desktop". In the present branch, A is read and added. For B, readShortcut() returns false because it needs at least two attributes, so addShortcut() is not called and the callback returns false. The parse stops, readItems() returns false, and the feature holds one shortcut named A. With readNewItem() the same calls happen in the same order, so the result is again false with one shortcut, and C is never looked at.

For a nested case, take a WebSite named "Site" followed by an Application named "App". At present site points at the new WebSite, which is then read and added to iisContent(), and the Application goes to site->addApplication(). With the helper, opened receives the WebSite before readWebSite() runs, and the Application is added to *site, which is that same object. The site ends with one application either way.

Since the rule now lives in one expression, one case on the refusing path covers all the kinds that share it. I therefore want the three-shortcut document as a test: readItems() must return false, the count must be 1 and the remaining name must be A. The count catches both a helper that adds before it checks and a callback that carries on after a refusal. The shortcut suits this because its reader has a clear reason to refuse. This test holds for the present branches too, so it guards the behaviour and does not redefine it.

@@ -89,6 +89,19 @@
   return first;
 }
 
+// Reads one element into a new item and adds the item to its owner. The item is added only if
+// reading it succeeded. Either failure returns false, which stops the parse and leaves the items
+// added earlier in the feature. For an item that others nest inside, `opened` is the pointer that
+// follows the most recent one; it is set before the item is read.
+template <typename Item, typename Owner>
+bool readNewItem(const XmlAttributes& attributes, bool (*read)(const XmlAttributes&, Item&),
+                 Owner& owner, bool (Owner::*add)(const std::shared_ptr<Item>&),
+                 std::shared_ptr<Item>* opened = nullptr) {
+  auto item = std::make_shared<Item>();
+  if (opened != nullptr) *opened = item;
+  return read(attributes, *item) && (owner.*add)(item);
+}
+
 // The feature's items as the readers of the documents take them in: each item
 // element read into a new item; associations, extensions and sites collect
 // what nests inside them.
@@ -101,45 +114,37 @@
   std::shared_ptr<WebSite> site;
   return parse(document, [&](const XmlRange& name, const XmlAttributes& attributes) {
     if (name.equals("Shortcut")) {
-      auto shortcut = std::make_shared<Shortcut>();
-      // The item is added only if reading it succeeded. Either failure returns false and stops the
-      // parse, leaving the items added earlier in the feature.
-      return readShortcut(attributes, *shortcut) && feature.addShortcut(shortcut);
+      return readNewItem(attributes, readShortcut, feature, &Feature::addShortcut);
     }
     if (name.equals("EnvironmentVar")) {
-      auto variable = std::make_shared<EnvironmentVar>();
-      return readEnvironmentVar(attributes, *variable) && feature.addEnvironmentVar(variable);
+      return readNewItem(attributes, readEnvironmentVar, feature, &Feature::addEnvironmentVar);
     }
     if (name.equals("FeatureScript")) {
-      auto script = std::make_shared<FeatureScript>();
-      return readFeatureScript(attributes, *script) && feature.addFeatureScript(script);
+      return readNewItem(attributes, readFeatureScript, feature, &Feature::addFeatureScript);
     }
     if (name.equals("FileAssociation")) {
-      association = std::make_shared<FileAssociation>();
       // The association joins the feature before its extensions have been read. They still arrive
       // there, because the feature and the local pointer refer to the same object.
-      return readFileAssociation(attributes, *association) &&
-             feature.addFileAssociation(association);
+      return readNewItem(attributes, readFileAssociation, feature, &Feature::addFileAssociation,
+                         &association);
     }
     if (name.equals("FileExtension")) {
-      extension = std::make_shared<FileExtension>();
-      return readFileExtension(attributes, *extension) && association->addExtension(extension);
+      return readNewItem(attributes, readFileExtension, *association,
+                         &FileAssociation::addExtension, &extension);
     }
     // An action has no object of its own: it is stored directly in the current extension.
     if (name.equals("FileAction")) return readFileAction(attributes, *extension);
     if (name.equals("AppPool")) {
-      auto pool = std::make_shared<AppPool>();
-      return readAppPool(attributes, *pool) && feature.iisContent().addAppPool(pool);
+      return readNewItem(attributes, readAppPool, feature.iisContent(), &IisContent::addAppPool);
     }
     if (name.equals("WebSite")) {
-      site = std::make_shared<WebSite>();
-      return readWebSite(attributes, *site) && feature.iisContent().addWebSite(site);
+      return readNewItem(attributes, readWebSite, feature.iisContent(), &IisContent::addWebSite,
+                         &site);
     }
     if (name.equals("Application")) {
-      auto application = std::make_shared<Application>();
       // Applications go to the latest site, not to the feature, in the same way as extensions go
       // to their association.
-      return readApplication(attributes, *application) && site->addApplication(application);
+      return readNewItem(attributes, readApplication, *site, &WebSite::addApplication);
     }
     // Grouping elements such as Shortcuts or AppPools, and the root, hold nothing to read and are
     // passed over.
@@ -323,6 +328,21 @@
                                        " <InternetInformationServices/>\n</Feature>\n");
 }
 
+// A refused element ends the reading of the whole document: the second shortcut lacks its LinkPos,
+// so the first one stays in the feature and the third one is never reached.
+TEST(InstallItemsXmlTest, RefusedItemEndsTheReadingAndKeepsEarlierItems) {
+  const std::string document = std::string(kDeclaration) +
+                               "<Feature>\n"
+                               " <Shortcut Name=\"A\" LinkPos=\"Desktop\"/>\n"
+                               " <Shortcut Name=\"B\"/>\n"
+                               " <Shortcut Name=\"C\" LinkPos=\"Desktop\"/>\n"
+                               "</Feature>\n";
+  Feature feature;
+  EXPECT_FALSE(readItems(document, feature));
+  ASSERT_EQ(feature.shortcutCount(), 1u);
+  EXPECT_EQ(feature.shortcut(0)->name(), CowString(u"A"));
+}
+
 // An attribute can be required to exist without needing a value: Link="" is accepted on a banner,
 // but leaving Link out is not. A shortcut needs a name that is not empty and a LinkPos, while
 // LinkedTo may be absent.
